The checks an adjusting entry must pass before it is stored are hard to follow. The line check overwrites one `problem` string through a nested chain in which the account rules for adjusting and reclassifying lines are interleaved, and the missing-account rule is written twice. `closeEntryEdit` then spells out the same test-and-throw for each of its checks. Rewrite these checks so that each rule appears once and the order in which the rules apply can be read directly. This matters because a rule changed in one branch can easily be missed in the other. Results, message texts and signatures must stay as they are.

The list form of `entryLinesProblem` does two jobs in one loop. It decides what is wrong with a single line, and it finds the first bad line and puts the part name and line number in front of the message. The first job takes up nearly the whole body. It works by assigning to a mutable `problem` string and then guarding later steps with `problem.isEmpty()`, so I have to trace the string through every branch to know which rule wins.

The account rules are the hardest part to read. The outer condition is `!inChart`, and its branch holds only the test for a line with neither code nor name. The other three branches belong to lines that must be in the chart: a code is present, both are blank, or only a name is present. The blank case therefore appears twice, once as a combined condition and once spread over two `else if` conditions, and `没有科目` is written out in both. The two copies agree today, but nothing keeps them in agreement if one is changed.

A line without an account is wrong in either part, whatever `inChart` says. If that test comes first, `inChart` controls only one further question, namely whether the chart must hold the account. I put the single-line decision into `lineProblem`, which returns as soon as it finds something: missing account, then chart account when `inChart` is set, then debit, then credit. That is the order the present comment promises, and the sequence of returns now enforces it.

The chart question goes into `chartAccountProblem`. It is reached only when the line has a non-blank code or a non-blank name, so a blank code there means that there is a name to look up. With a code, the code alone decides, and the name is only appended in brackets, cut to `app::kMaxNameLength`. The comment explaining this moves along with the code, because the rule is not obvious: someone might otherwise expect a mismatch between code and name to be refused.

The blank tests need care. Presence is judged on trimmed text, but the lookups receive `kmbh` and `kmmc` untrimmed, and the bracketed name is left out only when `kmmc` is really empty, not when it is merely blank. I keep all three details. Trimming before the lookup may look like a harmless tidy-up, but it could change which accounts are accepted, and that is not what this rewrite is for.

Take an adjusting part whose second line has code `9999`, which the chart lacks, and name `现金`. Today the outer `else if` sees the code, `accountProblem` answers `科目库中没有科目编号“9999”`, the name is added, and the result is `调整分录第2行：科目库中没有科目编号“9999”（现金）`. In the new form the missing-account test passes, `chartAccountProblem` takes the code path and builds the same text, and the loop adds the same prefix. The amounts of that line are not examined in either version.

Now take a reclassifying part whose first line has a code of two spaces and an empty name. Today the `!inChart` branch yields `重分类第1行：没有科目`. The new first test in `lineProblem` yields the same message. If that line has the name `待处理` instead, both versions go straight on to the amounts without asking the chart, which is right because a reclassification may use an account the client never opened.

The overload for a whole entry has the same accumulate-and-guard shape on a smaller scale. An early return for the adjusting part followed by the result of the reclassifying part says the same thing more directly. In `closeEntryEdit` the two checks each repeat an `if` with an initialiser and a `throw`. A small helper, `refuseOn`, throws `fetch::FetchError` when it is given a non-empty message and otherwise does nothing. The close then reads as a sequence: lines, balance, save. Both checks still run before `saveAtPlace`, and the exception type and message are the same.

I considered a table of rules, or a separate checking function for each part. A table is too heavy for four rules with a fixed order, and separate functions for each part would bring back the duplication of the missing-account and amount rules. I also leave the `inChart` parameter alone. The entered-adjustments code calls the list form with it directly, and adtool calls the entry form, so both signatures have to stay. The helpers go into an unnamed namespace, since no other file needs them.

It would also be possible to collect the problems of every line instead of stopping at the first. That would change what the auditor and adtool are told, and the function is documented as naming the first bad line, so I keep to one message. The opening comment of the file says that both ways of closing meet the same checks; I extend it to say what those checks are and in which order they run, so that a reader knows where to look.

A test should pin the precedence, because that is what a rewrite like this could disturb. Useful cases are a line with both an unknown code and an infinite debit, which must report the account, and a line whose debit and credit are both infinite, which must report the debit. The blank-code, name-only and both-blank lines are worth checking with `inChart` true and false. For the close, an entry with a bad line that is also out of balance should be refused for the line.

@@ -2,7 +2,8 @@
  * Checks an adjusting entry and stores it at its place in a paper. The lines are taken from the
  * editing tables, so whoever closes an edit must have filled those first: the window does it
  * through its grids, storeEntry by loading the entry it is given. Both then pass through
- * closeEntryEdit and meet the same checks.
+ * closeEntryEdit and meet the same checks: each line on its own (lineProblem), then the balance of
+ * each part.
  */
 #include "reports/entry_editing.h"
 
@@ -11,6 +12,44 @@
 #include "platform/office/appbook.h"
 
 namespace ad::reports {
+
+namespace {
+
+// For a line that has a code or a name: whether the chart holds that account.
+QString chartAccountProblem(db::Database &project, const fetch::EntryLine &line)
+{
+    if (line.kmbh.trimmed().isEmpty())
+        return app::accountNameProblem(project, line.kmmc);
+    // A code, when present, decides alone; the name is not compared with it and only helps the
+    // user recognise the line in the message.
+    const QString problem = app::accountProblem(project, line.kmbh);
+    if (problem.isEmpty() || line.kmmc.isEmpty())
+        return problem;
+    return problem + QStringLiteral("（%1）").arg(line.kmmc.left(app::kMaxNameLength));
+}
+
+// One problem is reported per call: the account goes before the debit, the debit before the credit.
+QString lineProblem(db::Database &project, const fetch::EntryLine &line, bool inChart)
+{
+    if (line.kmbh.trimmed().isEmpty() && line.kmmc.trimmed().isEmpty())
+        return QStringLiteral("没有科目");
+    if (inChart) {
+        if (const QString problem = chartAccountProblem(project, line); !problem.isEmpty())
+            return problem;
+    }
+    if (const QString problem = app::amountProblem(line.jf, QStringLiteral("借方金额")); !problem.isEmpty())
+        return problem;
+    return app::amountProblem(line.df, QStringLiteral("贷方金额"));
+}
+
+// Ends the close with the problem a check found; an empty one lets it go on.
+void refuseOn(const QString &problem)
+{
+    if (!problem.isEmpty())
+        throw fetch::FetchError(problem);
+}
+
+} // namespace
 
 EntryPlace enginePlace(fetch::Tzworkf1 &engine)
 {
@@ -35,29 +74,7 @@
                           bool inChart)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const fetch::EntryLine &l = lines[i];
-        QString problem;
-        if (!inChart) {
-            if (l.kmbh.trimmed().isEmpty() && l.kmmc.trimmed().isEmpty())
-                problem = QStringLiteral("没有科目");
-        } else if (!l.kmbh.trimmed().isEmpty()) {
-            // A code, when present, decides alone; the name is not compared with it and only helps
-            // the user recognise the line in the message.
-            problem = app::accountProblem(project, l.kmbh);
-            if (!problem.isEmpty() && !l.kmmc.isEmpty())
-                problem += QStringLiteral("（%1）").arg(l.kmmc.left(app::kMaxNameLength));
-        } else if (l.kmmc.trimmed().isEmpty()) {
-            problem = QStringLiteral("没有科目");
-        } else {
-            problem = app::accountNameProblem(project, l.kmmc);
-        }
-        // One problem is reported per call: the account goes before the debit, the debit before
-        // the credit.
-        if (problem.isEmpty())
-            problem = app::amountProblem(l.jf, QStringLiteral("借方金额"));
-        if (problem.isEmpty())
-            problem = app::amountProblem(l.df, QStringLiteral("贷方金额"));
-        if (!problem.isEmpty())
+        if (const QString problem = lineProblem(project, lines[i], inChart); !problem.isEmpty())
             return QStringLiteral("%1第%2行：%3").arg(part).arg(i + 1).arg(problem);
     }
     return {};
@@ -65,10 +82,10 @@
 
 QString entryLinesProblem(db::Database &project, const fetch::EditedEntry &entry)
 {
-    QString problem = entryLinesProblem(project, entry.adjusting, QStringLiteral("调整分录"), true);
-    if (problem.isEmpty())
-        problem = entryLinesProblem(project, entry.reclassification, QStringLiteral("重分类"), false);
-    return problem;
+    if (const QString problem = entryLinesProblem(project, entry.adjusting, QStringLiteral("调整分录"), true);
+        !problem.isEmpty())
+        return problem;
+    return entryLinesProblem(project, entry.reclassification, QStringLiteral("重分类"), false);
 }
 
 fetch::EditedEntry closeEntryEdit(db::Database &project, const EntryPlace &place,
@@ -77,11 +94,9 @@
     // Filled from the tables, because notesAndFlags is used only for what its name says.
     fetch::EditedEntry edited;
     fetch::readEditedLines(project, edited);
-    if (const QString problem = entryLinesProblem(project, edited); !problem.isEmpty())
-        throw fetch::FetchError(problem);
+    refuseOn(entryLinesProblem(project, edited));
     EntryStore store(project);
-    if (const QString problem = store.balanceProblem(); !problem.isEmpty())
-        throw fetch::FetchError(problem);
+    refuseOn(store.balanceProblem());
     fetch::EditedEntry out = store.saveAtPlace(place, notesAndFlags);
     // Reached only once the checks and the save are through, so a refused entry is never marked
     // accepted.
